The English voice benchmark boils everything down to a single word error rate, so a worse number does not say what went wrong. Long instructor lines hide badly spoken movement names, and a text whose clip does not load is passed over silently. I want the rate reported separately for instructor lines and movement names, the errors counted by substitution, insertion and deletion, and the number of texts without a usable clip. Setting KAVRO_VOICES_REPORT to a file path should also list the misheard clips there, worst first, with the text and what was heard, followed by the missing ones. The existing counters must keep their values.

The benchmark transcribes each clip, compares the words heard with the words of the text, and adds the result to three running numbers: errors, words and clips. At the end it publishes "wer", "clips" and "words". Those are sound figures for comparing two voices, but they do not help with the next step, which is finding out what to fix in the voice that scores worse.

The detail is lost in two places. Errors returns only the minimum edit distance, so a substitution, an insertion and a deletion all become the same 1. The loop then adds that number to a total and drops the recognised words, so by the end nobody can tell which clip contributed what.

Pooling the two kinds of text is the second problem. EnglishLines collects instructor lines from the VOICE_ keys and movement names from the ANIM_ keys, and the loop treats them alike. Suppose the instructor lines hold 200 words with 10 errors and the movement names hold 20 words with 10 errors. Today "wer" is 20/220, about 0.09, which looks acceptable. With separate rates, "wer_lines" is 0.05 and "wer_movements" is 0.5, and the trouble is plain.

The third problem is the bare continue when loadClip fails. A voice that lacks its hardest clips gets a better rate than a complete voice, and only a reader who remembers the usual "clips" value would notice. I do not want to count a missing clip as all deletions, because that would change what "wer" means, and some texts may have no clip on purpose. A separate "missing" counter states the fact and leaves the judgement to the reader.

For the error kinds I keep the single-row dynamic programme and let each cell hold an Edits value with three counts instead of one number. The alternative is a full matrix with a backtrace, which needs more memory and a second pass to recover the same information. Carrying the counts along is enough here, since only the counts are wanted and not the alignment itself.

The total must stay exactly what it is now, because "wer" is built on it. Each new cell starts from the diagonal, with one more substitution if the words differ, and is replaced by the deletion or the insertion candidate only when that candidate has a strictly smaller total. So the cell's total is the minimum of the same three candidates that std::min compares today, and the borders still hold j insertions and i deletions.

The split itself is not always unique, so it needs a fixed rule. Take the text "a b" heard as "b c". Two substitutions cost 2, and deleting "a" and inserting "c" also costs 2. The present code returns 2. The new code also totals 2 and reports it as two substitutions, because the diagonal wins a tie. A simpler case is "jab cross" heard as "jab": the present code gives 1, and the new one gives 1 as a deletion. I put the tie rule in the comment on Align.

To separate the two groups I add a flag to Line and set it where the key prefix is tested. Testing the clip name for "ANIM_" later would nearly work, since movement clips keep the whole key, but an instructor key has its "VOICE_" cut off and what remains could in principle begin with anything. The place that reads the key already knows the answer, so it should record it.

A small Tally type holds clips, words and edits, and can add another Tally. The loop adds each clip to the tally of its group, and the overall figures are the sum of the two groups. That way the overall rate cannot drift away from the parts. All accumulators, including the lists of misheard and missing clips, are reset at the start of each benchmark iteration, as the three numbers are now.

If a voice folder holds only one kind of clip, the other group has zero words, and its rate would be 0/0. I therefore publish a group's rate only when that group has words. The overall "wer" keeps its present formula, and the early exit when no clip at all was heard keeps its condition and its message.

The per-clip list does not belong in the counters, because they are numbers under fixed names. Printing it unconditionally would clutter the output of anyone who only compares rates. An environment variable naming a file fits the way KAVRO_VOICES_DIR is already read, including treating an empty value as unset. The program's writeAtomic does the writing, so an interrupted run does not leave half a report in place of an older one.

In the report I print the normalised words rather than the raw text. They are what was actually compared, and Words keeps only letters, digits and apostrophes, so a tab or a line break in a text cannot spoil the tab-separated columns. Clips are ordered by errors per word with a stable sort, so equal rates stay in the clip-name order that EnglishLines produces. A text without any words would divide by zero, so its divisor is at least 1. The missing clips come last, each with the message from loadClip, which helps to tell an absent file from one that does not decode.

If the report cannot be written, I call SkipWithError with the message from writeAtomic, as the other failures here do. That marks the run as failed even though the recognition succeeded. I accept this, because somebody who asked for a report should not go on to read an old file believing it is new. Without the variable, no file is touched.

A check should pin down that the total from Align equals the old distance for empty texts, empty transcripts, the tie above and transcripts longer than the text. With the report enabled, "substitutions", "insertions" and "deletions" should add up to the sum of the error figures in the report's first column, and "clips" plus "missing" should equal the number of English texts collected. For a given voice folder, "wer", "clips" and "words" should match what the benchmark gives today.

@@ -1,8 +1,13 @@
 // How well the English voices are understood: every instructor line and movement name of the
 // English voice bundle's clips is transcribed by a speech recogniser (pocketsphinx with Debian's
 // US English model) and compared with its text. "wer" is the word error rate over all clips
-// (substitutions, insertions and deletions per word of the texts); "clips" and "words" say how
-// much was heard. The clips come from this build's generated voices, or from $KAVRO_VOICES_DIR
+// (substitutions, insertions and deletions per word of the texts), "wer_lines" and
+// "wer_movements" the same over the instructor lines and over the movement names alone;
+// "substitutions", "insertions" and "deletions" count the errors by kind. "clips" and "words" say
+// how much was heard, "missing" how many texts have no clip that loads. When
+// $KAVRO_VOICES_REPORT names a file, the misheard clips are listed there, worst first, with
+// their text and what was heard, and after them the missing ones.
+// The clips come from this build's generated voices, or from $KAVRO_VOICES_DIR
 // (to compare another voice, say espeak-ng's, before and after).
 #include <benchmark/benchmark.h>
 #include <pocketsphinx.h>
@@ -42,16 +47,45 @@
   return words;
 }
 
-// Word-level edit distance.
-std::size_t Errors(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
-  std::vector<std::size_t> row(hyp.size() + 1);
-  for (std::size_t j = 0; j <= hyp.size(); ++j) row[j] = j;
+struct Edits {
+  std::size_t substitutions = 0, insertions = 0, deletions = 0;
+  std::size_t total() const { return substitutions + insertions + deletions; }
+};
+
+// What was heard of a group of clips.
+struct Tally {
+  std::size_t clips = 0, words = 0;
+  Edits edits;
+
+  void add(const Tally& t) {
+    clips += t.clips;
+    words += t.words;
+    edits.substitutions += t.edits.substitutions;
+    edits.insertions += t.edits.insertions;
+    edits.deletions += t.edits.deletions;
+  }
+  double wer() const { return static_cast<double>(edits.total()) / static_cast<double>(words); }
+};
+
+// Word-level edit distance, split by kind of error. Where several alignments are equally short,
+// a substitution is preferred to a deletion or an insertion.
+Edits Align(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
+  std::vector<Edits> row(hyp.size() + 1);
+  for (std::size_t j = 0; j <= hyp.size(); ++j) row[j].insertions = j;
   for (std::size_t i = 1; i <= ref.size(); ++i) {
-    std::size_t diag = row[0];
-    row[0] = i;
+    Edits diag = row[0];
+    row[0].deletions = i;
     for (std::size_t j = 1; j <= hyp.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
+      const Edits up = row[j];
+      Edits best = diag;
+      if (ref[i - 1] != hyp[j - 1]) ++best.substitutions;
+      Edits deleted = up;
+      ++deleted.deletions;
+      if (deleted.total() < best.total()) best = deleted;
+      Edits inserted = row[j - 1];
+      ++inserted.insertions;
+      if (inserted.total() < best.total()) best = inserted;
+      row[j] = best;
       diag = up;
     }
   }
@@ -91,6 +125,7 @@
 
 struct Line {
   std::string clip, text;
+  bool movement = false;  // a movement name, not an instructor line
 };
 
 std::vector<Line> EnglishLines() {
@@ -105,13 +140,45 @@
     const auto english = term.member("English");
     if (!english || !english->isString()) continue;
     if (key.starts_with("VOICE_"))
-      lines.push_back({std::string(key.substr(6)), english->asString()});
+      lines.push_back({std::string(key.substr(6)), english->asString(), false});
     else if (key.starts_with("ANIM_"))
-      lines.push_back({std::string(key), english->asString()});
+      lines.push_back({std::string(key), english->asString(), true});
   }
   std::sort(lines.begin(), lines.end(),
             [](const Line& a, const Line& b) { return a.clip < b.clip; });
   return lines;
+}
+
+struct Misheard {
+  std::string clip;
+  std::vector<std::string> text, heard;
+  std::size_t errors = 0;
+
+  double rate() const {
+    return static_cast<double>(errors) /
+           static_cast<double>(std::max<std::size_t>(text.size(), 1));
+  }
+};
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) {
+    if (!text.empty()) text.push_back(' ');
+    text += w;
+  }
+  return text;
+}
+
+// Tab-separated: the misheard clips by falling error rate, then the missing ones.
+std::string Report(std::vector<Misheard> misheard, const std::vector<std::string>& missing) {
+  std::stable_sort(misheard.begin(), misheard.end(),
+                   [](const Misheard& a, const Misheard& b) { return a.rate() > b.rate(); });
+  std::string out = "errors/words\tclip\ttext\theard\n";
+  for (const Misheard& m : misheard)
+    out += std::to_string(m.errors) + '/' + std::to_string(m.text.size()) + '\t' + m.clip + '\t' +
+           Joined(m.text) + '\t' + Joined(m.heard) + '\n';
+  for (const std::string& m : missing) out += "missing\t" + m + '\n';
+  return out;
 }
 
 void BM_EnglishVoicesWordErrorRate(benchmark::State& state) {
@@ -128,12 +195,19 @@
     return;
   }
   const auto lines = EnglishLines();
-  std::size_t words = 0, errors = 0, clips = 0;
+  Tally instructor, movements;
+  std::vector<Misheard> misheard;
+  std::vector<std::string> missing;  // clip name, tab, why it did not load
   for (auto _ : state) {
-    words = errors = clips = 0;
+    instructor = movements = Tally{};
+    misheard.clear();
+    missing.clear();
     for (const Line& line : lines) {
       auto clip = engine::audio::loadClip(dir / (line.clip + ".ogg"));
-      if (!clip) continue;
+      if (!clip) {
+        missing.push_back(line.clip + '\t' + clip.message());
+        continue;
+      }
       const auto pcm = To16k(**clip);
       ps_start_utt(ps);
       ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE);
@@ -141,20 +215,34 @@
       std::int32_t score = 0;
       const char* hyp = ps_get_hyp(ps, &score);
       const auto ref = Words(line.text);
-      errors += Errors(ref, Words(hyp ? hyp : ""));
-      words += ref.size();
-      ++clips;
+      const auto heard = Words(hyp ? hyp : "");
+      const Edits edits = Align(ref, heard);
+      (line.movement ? movements : instructor).add(Tally{1, ref.size(), edits});
+      if (edits.total() > 0) misheard.push_back({line.clip, ref, heard, edits.total()});
     }
   }
   ps_free(ps);
   cmd_ln_free_r(config);
-  if (clips == 0) {
+  Tally all = instructor;
+  all.add(movements);
+  if (all.clips == 0) {
     state.SkipWithError(("no English voice clips under " + dir.string()).c_str());
     return;
   }
-  state.counters["wer"] = static_cast<double>(errors) / static_cast<double>(words);
-  state.counters["clips"] = static_cast<double>(clips);
-  state.counters["words"] = static_cast<double>(words);
+  state.counters["wer"] = all.wer();
+  if (instructor.words > 0) state.counters["wer_lines"] = instructor.wer();
+  if (movements.words > 0) state.counters["wer_movements"] = movements.wer();
+  state.counters["substitutions"] = static_cast<double>(all.edits.substitutions);
+  state.counters["insertions"] = static_cast<double>(all.edits.insertions);
+  state.counters["deletions"] = static_cast<double>(all.edits.deletions);
+  state.counters["clips"] = static_cast<double>(all.clips);
+  state.counters["words"] = static_cast<double>(all.words);
+  state.counters["missing"] = static_cast<double>(missing.size());
+  const char* report = std::getenv("KAVRO_VOICES_REPORT");
+  if (report && *report) {
+    const auto written = engine::files::writeAtomic(fs::path(report), Report(misheard, missing));
+    if (!written) state.SkipWithError(("voice report: " + written.message()).c_str());
+  }
 }
 BENCHMARK(BM_EnglishVoicesWordErrorRate)->Iterations(1)->Unit(benchmark::kSecond);
 
